Some ST1 reader errors quote text from the deck or a file path exactly as it stands. If that text holds a no-break space, a zero-width character, a byte order mark or a control character, the user sees an apparent blank, or nothing, and cannot tell what to correct. Please show such characters by hexadecimal code point, in the form `\u{a0}`, where messages quote an unexpected character, a malformed number, an expression token or name, an unknown command word, the detail of a malformed item or LIRE, or a path. Ordinary text, including accents and backslashes, should read as it does today.

The errors here exist to tell a user what to correct in a deck, and most of them do so by quoting a piece of it. `LexError::message()` puts the offending character between backquotes with `model::append_utf8`, and the other texts pass `text`, `name`, `e.word`, `e.detail` or `e.path` straight to `text::format`. Without a format spec, `text::format` prints texts unchanged, so whatever is in the field reaches the user as it stands.

That works as long as the quoted text can be seen. The unexpected-character error is the weakest case, because a character the lexer refuses may well be one that the user does not know is there. A no-break space pasted from a document looks exactly like an ordinary blank, and a byte order mark or a zero-width space shows nothing at all.

Take a `LexError` of kind `UnexpectedChar` with `ch` equal to U+00A0. The present code appends the two bytes C2 A0, so the message reads as "unexpected character", then what looks like a blank between two backquotes. With `append_visible` in that place the message becomes "unexpected character `\u{a0}`", which names something the user can search for in an editor.

The same problem occurs in longer texts. If `UnknownCommand::word` is a zero-width space followed by `noeu`, the message today appears to say that `noeu` is unknown, although that is how the user spelled the word. With the word passed through `visible`, it reads "unknown command `\u{200b}noeu`", and the cause is plain. A path that ends in a carriage return is similar: the `LireCycle` text gains a visible `\u{d}` at its end.

The obvious candidate for this is `append_escaped_char`, which the already included `text_escape.hpp` declares. It does too much for these messages, though. It also escapes the backslash, which would double every separator in a Windows path, and it escapes combining marks, which would break up accented file names stored in decomposed form. It also requires a quote character to escape, and several of these sentences put no quotes around their argument. I borrow its `\u{hex}` notation and leave the function itself alone.

Instead, I keep a short table of inclusive code point ranges next to the messages. It covers the control characters, DEL and the C1 controls up to the no-break space, the soft hyphen, the typographic spaces with the zero-width characters, the separators and direction controls, the word joiner and its neighbours, the ideographic space and the byte order mark. The plain blank U+0020 is outside all of these ranges, so a quoted string with ordinary spaces in it is not disturbed. Tabs and line ends are inside the first range, and they get the same numeric form as the others, so a tab reads `\u{9}`.

Two small functions are enough. `append_visible` handles one code point, which is what `UnexpectedChar` has, and `visible` walks a whole text by calling `model::decode_utf8` and hands each code point on. The hexadecimal digits come from `std::to_chars`, because the only hexadecimal spec that `text::format` offers is the 16-digit one, which would bury the value in zeros.

Malformed UTF-8 needs some care. `decode_utf8` reports a bad sequence as U+FFFD and consumes one byte, so encoding the decoded value again would replace the bytes of, say, a Latin-1 path with replacement characters. `visible` therefore copies the original bytes whenever the decoded value is U+FFFD. A genuine U+FFFD in the text takes the same route and also comes out unchanged.

Nested messages must not be escaped twice, since `e.detail` may itself be composed from the message of another error. This is safe because an escape consists of a backslash, a `u`, braces and hexadecimal digits, none of which fall in the table. A second pass through `visible` leaves the first result as it is, and that is another reason for not escaping the backslash.

In `ExprError::message()` I treat every sentence that quotes `name`, not just `Unexpected`. A token may be a quoted string with any content, while a variable name is probably more restricted by the lexer. Still, `name` is one field whose meaning depends on `kind`, and treating it alike in all its sentences is easier to keep right than an exception per kind.

Three fields stay as they arrive. The word in the `converter_only` sentence is one that the file converter recognises, so it should contain nothing hidden. `Malformed::what` is a label that the reader probably supplies itself, and `Io::message` is most likely the system's own wording of a failure, not something quoted from the deck. The path in front of `Io::message` does go through `visible`.

Compatibility matters because tests compare these texts exactly, for example "undefined variable `A`" and "unknown function or array `X`". Those names are plain ASCII letters outside every range in the table, so they are copied as they are, and the sentences around the arguments keep their wording. Any test that pins a raw control character or a raw no-break space in a message would see a difference, and I should check the lexer tests for that. `visible` returns a temporary string and the format arguments only point at it, but the temporary lives until the whole `text::format` expression has finished.

New tests should construct the errors directly and compare `message()`. I would pin U+00A0, U+FEFF and a tab for `UnexpectedChar`, a zero-width space inside an unknown command word, and a path with a carriage return. On the unchanged side, I would pin a path with backslashes, an accented letter in both composed and decomposed form, and a path containing an invalid byte. One more case should put an already escaped text into `Malformed::detail` and check that it appears only once escaped.

@@ -1,5 +1,10 @@
 // The texts of the ST1 reader's errors.
 #include "ksn/st1/error.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "ksn/model/text_escape.hpp"
 #include "ksn/st1/limits.hpp"
@@ -8,11 +13,63 @@
 
 namespace ksn::st1 {
 
+namespace {
+
+/// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// The characters that show nothing in a message, or that pass for a plain blank.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0000, 0x001F},  // control characters, tab and line ends among them
+    {0x007F, 0x00A0},  // DEL, the C1 controls, the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, direction controls, the narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+/// Appends `cp` as it is, or as "\u{hex}" if it is hidden.
+void append_visible(std::string& out, char32_t cp) {
+  for (const CodePointRange& range : kHiddenRanges) {
+    if (cp < range.first || cp > range.last) continue;
+    char digits[8];
+    const auto end = std::to_chars(digits, digits + 8, static_cast<std::uint32_t>(cp), 16);
+    out.append("\\u{").append(digits, end.ptr).append("}");
+    return;
+  }
+  model::append_utf8(out, cp);
+}
+
+/// The text with its hidden characters spelled out. Backslashes stay single, so paths keep their
+/// look and a text that has been through here once is not changed by a second pass.
+std::string visible(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    const char32_t cp = model::decode_utf8(s, i);
+    // U+FFFD may stand for a malformed byte, so the source bytes are copied instead.
+    if (cp == 0xFFFD) {
+      out.append(s.substr(start, i - start));
+    } else {
+      append_visible(out, cp);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Turns the reader's errors into readable text. Each message() chooses its sentence by kind or by
 // variant alternative and fills in the fields that sentence needs. The types nest, and the text is
 // built from the inside out: St1Error can wrap a ParseError, which puts the line number before a
 // ParseErrorKind, which forwards to the lexer, expression or list error or words its own. Most
-// limits are quoted from the named constants, so the texts follow a change of those.
+// limits are quoted from the named constants, so the texts follow a change of those. Text taken
+// from the deck and file paths go through visible(), so that the user sees what is really there.
 std::string LexError::message() const {
   switch (kind) {
     case Kind::LineTooLong:
@@ -21,10 +78,10 @@
     case Kind::Unterminated: return "unterminated quoted string (missing closing `'`)";
     case Kind::UnexpectedChar: {
       std::string out = "unexpected character `";
-      model::append_utf8(out, ch);
+      append_visible(out, ch);
       return out + "`";
     }
-    case Kind::MalformedNumber: return text::format("malformed number `{}`", text);
+    case Kind::MalformedNumber: return text::format("malformed number `{}`", visible(text));
   }
   // The switch has no default, so a compiler that checks enum switches can point out a kind
   // without a text; such a kind would give an empty message.
@@ -37,21 +94,22 @@
 std::string ExprError::message() const {
   switch (kind) {
     case Kind::UnexpectedEnd: return "unexpected end of expression";
-    case Kind::Unexpected: return text::format("unexpected token in expression: {}", name);
-    case Kind::UndefinedVar: return text::format("undefined variable `{}`", name);
-    case Kind::UnknownFunction: return text::format("unknown function or array `{}`", name);
+    case Kind::Unexpected: return text::format("unexpected token in expression: {}", visible(name));
+    case Kind::UndefinedVar: return text::format("undefined variable `{}`", visible(name));
+    case Kind::UnknownFunction:
+      return text::format("unknown function or array `{}`", visible(name));
     case Kind::IndexOutOfBounds:
-      return text::format("array index {} out of bounds for `{}` (length {})", index, name,
-                          length);
+      return text::format("array index {} out of bounds for `{}` (length {})", index,
+                          visible(name), length);
     case Kind::TypeConflict:
-      return text::format("`{}` is already defined as a different kind (type-once)", name);
+      return text::format("`{}` is already defined as a different kind (type-once)", visible(name));
     case Kind::TooDeep: return "expression nesting too deep";
     case Kind::NonFinite:
       return "expression evaluated to a non-finite value (division by zero, or sqrt/log of a "
              "negative)";
     case Kind::TooManyValues:
-      return text::format("`{}` would take the deck's variables past {} stored values", name,
-                          kMaxStoredValues);
+      return text::format("`{}` would take the deck's variables past {} stored values",
+                          visible(name), kMaxStoredValues);
   }
   return {};
 }
@@ -84,12 +142,14 @@
           [](const UnknownCommand& e) {
             // Two cases share this type: a word no reader knows, and one that only the file
             // converter handles, where the text sends the user to import_st1_file.
-            if (!e.converter_only) return text::format("unknown command `{}`", e.word);
+            if (!e.converter_only) return text::format("unknown command `{}`", visible(e.word));
             return text::format("command `{}` is not handled by the strict reader (import_st1); the file converter "
                                 "(import_st1_file) converts it",
                                 e.word);
           },
-          [](const Malformed& e) { return text::format("malformed {}: {}", e.what, e.detail); },
+          [](const Malformed& e) {
+            return text::format("malformed {}: {}", e.what, visible(e.detail));
+          },
       },
       value);
 }
@@ -102,13 +162,20 @@
 std::string St1Error::message() const {
   return std::visit(
       Overloaded{
-          [](const Io& e) { return text::format("i/o error on {}: {}", e.path, e.message); },
+          [](const Io& e) {
+            return text::format("i/o error on {}: {}", visible(e.path), e.message);
+          },
           [](const Parse& e) { return text::format("parse error: {}", e.error.message()); },
           [](const LireTooDeep& e) {
-            return text::format("LIRE nested deeper than {}: {}", kMaxIncludeDepth, e.path);
+            return text::format("LIRE nested deeper than {}: {}", kMaxIncludeDepth,
+                                visible(e.path));
           },
-          [](const LireCycle& e) { return text::format("LIRE cycle through {}", e.path); },
-          [](const MalformedLire& e) { return text::format("malformed LIRE: {}", e.detail); },
+          [](const LireCycle& e) {
+            return text::format("LIRE cycle through {}", visible(e.path));
+          },
+          [](const MalformedLire& e) {
+            return text::format("malformed LIRE: {}", visible(e.detail));
+          },
           [](const LineTooLong& e) {
             // The limit comes from the error itself here, not from a constant, so whoever raises
             // it must fill in lmax.
@@ -116,10 +183,12 @@
                                 e.lmax);
           },
           [](const LireTooLarge& e) {
-            return text::format("LIRE expansion exceeds {} bytes: {}", kMaxExpandedBytes, e.path);
+            return text::format("LIRE expansion exceeds {} bytes: {}", kMaxExpandedBytes,
+                                visible(e.path));
           },
           [](const LireTooManyFiles& e) {
-            return text::format("LIRE includes more than {} files: {}", kMaxIncludedFiles, e.path);
+            return text::format("LIRE includes more than {} files: {}", kMaxIncludedFiles,
+                                visible(e.path));
           },
           [](const ScriptTooLarge&) { return text::format("script exceeds {} bytes", kMaxScriptBytes); },
       },
